A charge that one built-in battery shows between two readings of another should make the whole stretch between those readings worthless. Today that fails when the other battery reads the same before and after several sleeps. Only the charged sleep is discarded, and its neighbours are reported as costing 0, although a loss may have been charged back. A loss over several sleeps that reaches beyond the counted time is also never given the charger as its reason. Please treat such stretches as one, in costs, reasons and asleep sums, and leave stretches without a charge as they are.

A battery is read now and then, and several sleeps can lie between two readings. `add` receives such a run with the points that were lost over it. A second kind of information, from `setCharged`, says over which sleeps a battery inside the computer was charged. The two meet in `dropCharged`, which runs at the end because a charge may be reported after the findings it spoils.

The present `add` splits a run too early. When `points` is 0.0, it calls `addSingle` for every sleep, so the run becomes several independent findings of one sleep each. From then on nothing records that these zeros came from a single pair of readings. `dropCharged` compares `charged[finding.run.first]` with `charged[finding.run.end]` for each finding, so it can only judge each sleep by itself.

That matters because equal readings are evidence only as long as nothing was charged in between. If a battery loses 2 points in one sleep and gains 2 in the next, its readings are equal, yet neither sleep cost 0. A loss other than 0 over several sleeps is already kept as one finding and discarded whole when the charge touches any part of it. The zero case deserves the same treatment, and the class's own contract says that where an inside battery was charged, none of them says what a sleep cost.

Take five sleeps of 3600 seconds each, all counted, an inside battery that lost 0 points over the run {2, 5}, and a charge over {3, 4}. The array `charged` is 0,0,0,0,1,1. Today there are three findings: {2, 3} compares 0 with 0 and stays, {3, 4} compares 0 with 1 and is dropped, and {4, 5} compares 1 with 1 and stays. Sleeps 2 and 4 therefore get a cost of 0, and the battery's asleep sum gains 7200 seconds with no loss, which pulls its hourly rate down.

With the run kept whole, there is one finding over {2, 5}. It compares 0 with 1, is dropped, and marks all three sleeps with `Unknown::Charger`. This battery then gives no cost for any of them and adds nothing to the asleep sum. If another battery has its own readings closely around sleep 2, that narrower finding is still judged by itself and can still make the cost of sleep 2 known.

The second gap is in the same function. A loss over several sleeps returns from `add` before anything is stored if the first or last sleep is not counted. That is right for the sums, because nobody can tell how much of the loss fell outside. It also means that `dropCharged` never sees the run, so its counted sleeps keep `SeveralSleeps` from this battery even when a charge lies in the run. Where several reasons apply, the later one in the enum is meant to win, and `Charger` is the last.

For example, let the counted time begin with sleep 3, and let a battery lose 4 points over {2, 5} with the charge again over {3, 4}. Today the run is marked `SeveralSleeps` and nothing else follows from it. In the new version the finding is stored, `dropCharged` discards it, and the run is marked `Charger`. Without the charge the finding survives, but `costs` skips it because the run is not within the counted sleeps, so the sums and the reason stay as they are now.

I considered leaving the split in `add` and having `dropCharged` regroup adjacent zero findings of one battery. That would be guesswork, since two neighbouring runs with equal readings are separate evidence and must not be merged. Checking for a charge inside `add` does not work either, because not all charges need be known at that point. Keeping the run as it was measured until the charges are applied is the only approach that loses nothing, and `Finding` already has a `Run` to hold it.

The consequence is that `add` no longer decides what is known sleep by sleep. I put that decision into a small predicate, `isKnownSingly`, which is true for a run of one sleep and for a run that lost nothing. Both `costs` and `singleCosts` need it. Two more file-local helpers deal with the counted range: `isWithin` tells whether a run lies entirely inside it, and `clipped` gives the part of a run that does. All three can be free functions because `Run` and `Finding` are public, so the class declaration stays untouched.

The counted range needs care for runs that lost nothing. Such a run may begin before the counted time, and today its counted sleeps still get their 0 while the others are ignored. I keep that: `add` sums the seconds of the counted sleeps only, and `singleCosts` walks only the clipped part. The stored run must nevertheless remain the full one, because a charge in an uncounted sleep spoils the zero just as much. If no sleep of a run is counted, nothing is stored, so a long log with a short counted time does not collect useless findings.

`clipped` must be safe where the two ranges do not meet. It clamps `first` into the counted range and then clamps `end` between that value and the counted end. With a counted range of {3, 6}, the run {1, 3} becomes {3, 3} and the run {7, 9} becomes {6, 6}, both empty. This keeps the subtraction of `counted.first` in `singleCosts` from wrapping around in unsigned arithmetic.

`singleCosts` stays a counting sort with two passes over the findings, but one finding can now yield several costs. Both passes must visit exactly the same pairs of finding and sleep, otherwise the slots no longer match the counts. I therefore put the walk into one lambda that both passes use. Findings are still visited in the order they were stored, so the costs of a sleep keep their present order among batteries.

For runs without a charge the results should be the same as today. The asleep seconds of a run that lost nothing are now summed first and then added to the battery, instead of being added one by one, which could change at most the last bits of a double. The number of stored findings goes down, because such a run takes one entry instead of one for each of its sleeps.

Tests should pin down the zero run {2, 5} with a charge in its middle sleep: no costs, the reason `Charger` for all three, and no asleep seconds. The same input for a battery outside the computer must keep its three zeros, since `isInside` still protects it. A third case should have the charge in an uncounted sleep of a zero run that reaches into the counted time. A fourth should cover the loss that crosses the boundary, once with a charge and once without, checking both the reason and the untouched sums.

@@ -2,6 +2,8 @@
  * Gathers, while a log is played, what readings of a battery say about the sleeps between them,
  * and at the end turns it into a ZELKSleepCosts. Ranges of sleeps are stored as difference arrays,
  * +1 at a run's first sleep and -1 at its end, and later running sums tell what covers each sleep.
+ * What a battery lost over a run is kept whole until the end, even if it is nothing: a charge
+ * anywhere in the run, which another battery may show, makes all of it worthless.
  */
 #include "ZELKSleepFindings.h"
 
@@ -9,6 +11,28 @@
 #include <utility>
 
 using Costs = ZELKSleepCosts;
+
+namespace {
+
+/// Whether each sleep of the run has a cost of its own: it is the only one, or nothing was lost.
+bool isKnownSingly(const ZELKSleepFindings::Finding &finding)
+{
+    return finding.points == 0.0 || finding.run.end - finding.run.first == 1;
+}
+
+bool isWithin(ZELKSleepFindings::Run run, ZELKSleepFindings::Run counted)
+{
+    return run.first >= counted.first && run.end <= counted.end;
+}
+
+/// The counted part of the run; its `first` equals its `end` where no sleep of the run is counted.
+ZELKSleepFindings::Run clipped(ZELKSleepFindings::Run run, ZELKSleepFindings::Run counted)
+{
+    const std::uint32_t first = std::clamp(run.first, counted.first, counted.end);
+    return {first, std::clamp(run.end, first, counted.end)};
+}
+
+} // namespace
 
 // MARK: while entries come
 
@@ -19,22 +43,27 @@
 
 void ZELKSleepFindings::add(const Sleeps &sleeps, Run run, std::uint32_t battery, double points)
 {
-    // A run that lost nothing gives each of its sleeps a cost of 0, and a run of one sleep gives
-    // that sleep the whole loss; only a loss over several sleeps cannot be split.
-    if (points == 0.0 || run.end - run.first == 1) {
-        for (std::uint32_t i = run.first; i < run.end; ++i)
-            addSingle(sleeps, i, battery, points);
+    // A run of one sleep gives that sleep the whole loss.
+    if (run.end - run.first == 1) {
+        addSingle(sleeps, run.first, battery, points);
         return;
     }
-    // The sleeps are marked unknown, yet the loss still adds to the battery's asleep sum over
-    // their summed lengths, if the run's first and last sleep are both counted.
-    setUnknown(Unknown::SeveralSleeps, run);
-    if (!isCounted(sleeps[run.first]) || !isCounted(sleeps[run.end - 1]))
-        return;
+    // A run that lost nothing will give each of its sleeps a cost of 0; only a loss over several
+    // sleeps cannot be split.
+    if (points != 0.0)
+        setUnknown(Unknown::SeveralSleeps, run);
+    // The run is stored in full, uncounted sleeps included, since a charge in one of those spoils
+    // it as well. The seconds are those of the counted sleeps.
+    bool isAnyCounted = false;
     double seconds = 0.0;
-    for (std::uint32_t i = run.first; i < run.end; ++i)
+    for (std::uint32_t i = run.first; i < run.end; ++i) {
+        if (!isCounted(sleeps[i]))
+            continue;
+        isAnyCounted = true;
         seconds += sleeps[i].end.timeIntervalSinceDate(sleeps[i].start);
-    m_findings.push_back({run, battery, points, seconds});
+    }
+    if (isAnyCounted)
+        m_findings.push_back({run, battery, points, seconds});
 }
 
 void ZELKSleepFindings::addSingle(const Sleeps &sleeps, std::uint32_t sleep, std::uint32_t battery,
@@ -62,11 +91,14 @@
                                const std::function<bool(std::uint32_t)> &isInside)
 {
     dropCharged(sleeps.size(), isInside);
+    const Run run = counted(sleeps);
     for (const Finding &finding : m_findings) {
+        // Of a loss over several sleeps nobody can tell how much fell to the uncounted ones.
+        if (!isKnownSingly(finding) && !isWithin(finding.run, run))
+            continue;
         batteries[finding.battery].asleep.points += finding.points;
         batteries[finding.battery].asleep.seconds += finding.seconds;
     }
-    const Run run = counted(sleeps);
     std::vector<Costs::Sleep> found = countedSleeps(sleeps, run);
     std::vector<Costs::Cost> known = singleCosts(run);
     for (const Costs::Cost &cost : known)
@@ -88,7 +120,8 @@
     }
     std::erase_if(m_findings, [&](const Finding &finding) {
         // With sleep 3 charged among five, charged is 0,0,0,0,1,1: a finding over {2, 5} compares
-        // 0 with 1 and is dropped, while one over {4, 5} stays.
+        // 0 with 1 and is dropped, while one over {4, 5} stays. It is dropped whole even if it lost
+        // nothing, since what went in sleep 2 may have been charged back in sleep 3.
         if (charged[finding.run.first] == charged[finding.run.end] || !isInside(finding.battery))
             return false;
         setUnknown(Unknown::Charger, finding.run);
@@ -127,22 +160,28 @@
 /// In the order of the sleeps; they were found in that of the readings.
 std::vector<Costs::Cost> ZELKSleepFindings::singleCosts(Run counted) const
 {
-    const auto isSingle = [](const Finding &finding) { return finding.run.end - finding.run.first == 1; };
+    // Both passes below must see the same costs. A run that lost nothing has one for each of its
+    // counted sleeps, and sleeps are numbered relative to the first counted one.
+    const auto forEachCost = [&](const auto &use) {
+        for (const Finding &finding : m_findings) {
+            if (!isKnownSingly(finding))
+                continue;
+            const Run part = clipped(finding.run, counted);
+            for (std::uint32_t i = part.first; i < part.end; ++i)
+                use(finding, i - counted.first);
+        }
+    };
     // This is a counting sort: places[k + 1] counts the single costs of relative sleep k, then the
     // prefix sums make places[k] the first slot of sleep k.
     std::vector<std::uint32_t> places(std::size_t(counted.end - counted.first) + 1);
-    for (const Finding &finding : m_findings)
-        if (isSingle(finding))
-            ++places[finding.run.first - counted.first + 1];
+    forEachCost([&](const Finding &, std::uint32_t sleep) { ++places[sleep + 1]; });
     for (std::size_t i = 1; i < places.size(); ++i)
         places[i] += places[i - 1];
     std::vector<Costs::Cost> costs(places.back());
-    for (const Finding &finding : m_findings)
-        if (isSingle(finding)) {
-            const std::uint32_t sleep = finding.run.first - counted.first;
-            // Findings for relative sleeps 0, 2, 0 give counts 0,2,0,1 and sums 0,2,2,3, and land
-            // in slots 0, 2, 1, so each sleep keeps its costs in the order they were found.
-            costs[places[sleep]++] = {sleep, finding.battery, finding.points};
-        }
+    forEachCost([&](const Finding &finding, std::uint32_t sleep) {
+        // Costs for relative sleeps 0, 2, 0 give counts 0,2,0,1 and sums 0,2,2,3, and land in
+        // slots 0, 2, 1, so each sleep keeps its costs in the order they were found.
+        costs[places[sleep]++] = {sleep, finding.battery, finding.points};
+    });
     return costs;
 }
